A one-bar step pattern in a music style, such as the bass or the kick, can be written with too few or too many steps and the track still renders, just out of shape. Such a mistake should fail the render with an error naming the pattern and its length.

renderTrack already treats mistakes in a style as errors: a form that does not cover the loop throws a std::runtime_error before the Mix is created. The one-bar patterns get no such treatment. Right after the form check the function sets up the Mix, so a mistyped bass or hat pattern goes on to rendering. A dropped or doubled character is easy to miss in a row of dots and dashes, and the only symptom is a tune that sounds slightly wrong.

I put the check directly after the form check, so that it also throws before the Mix exists and uses the same exception type. The alternative is to cut or pad a pattern to kStepsPerBar. That hides the typo, and it cannot tell where the missing or extra step belongs. One table of names and patterns covers the ten fields, so the message can say which one is wrong without ten separate conditions. The comment above the style table lists what a new entry needs, so it has to mention the 16 steps as well.

An empty pattern must stay legal, because a style that leaves a part out takes the default, and that means silence for the part. The check therefore accepts a count of 0 as well as 16. The count comes from steps(), so bar lines and spaces put in for reading should not count towards the length. fillSnare is checked even if the loop is too short to reach a fill, since a wrong length there is still a mistake in the table.

Take a bass of "r---f---r---f", which has 13 steps. Today it passes the form check and reaches the Mix; with the check it throws "the bass pattern has 13 steps, a bar 16". A bass of "r---f---r---f---" has 16 steps and goes through as before. A test should pin down that each shipped track still renders, because the new condition now applies to every pattern in the table.

@@ -608,6 +608,20 @@
     const std::string form = st.form;
     if (static_cast<int>(form.size()) * kBarsPerPhrase != bars)
         throw std::runtime_error("the form \"" + form + "\" does not cover the loop");
+    // These patterns start afresh in every bar: a longer one would run into the next bar or be cut
+    // off, a shorter one would leave a gap at the end. An empty one means the part is silent.
+    const std::pair<const char*, const char*> barPatterns[] = {
+        {"bass", st.bass},   {"stab", st.stab},     {"arp", st.arp}, {"kick", st.kick},
+        {"snare", st.snare}, {"clap", st.clap},     {"hat", st.hat}, {"shaker", st.shaker},
+        {"rim", st.rim},     {"fillSnare", st.fillSnare},
+    };
+    for (const auto& [part, pattern] : barPatterns) {
+        const size_t count = steps(pattern).size();
+        if (count != 0 && count != kStepsPerBar)
+            throw std::runtime_error(std::string("the ") + part + " pattern has " +
+                                     std::to_string(count) + " steps, a bar " +
+                                     std::to_string(kStepsPerBar));
+    }
 
     Mix mix(st, result.frames());
     const double stepSeconds = mix.secondsPerStep();
@@ -742,7 +756,8 @@
 
 // Built on first use and kept for the program's life, so pointers into it stay valid. A new entry
 // needs as many chords as bars, one form letter per four bars, a 64-step rhythm for each letter,
-// and a tempo that loopFrames accepts. Fields left out take the defaults in Style.
+// 16 steps in each one-bar pattern it sets, and a tempo that loopFrames accepts. Fields left out
+// take the defaults in Style.
 const std::vector<Style>& styles() {
     static const std::vector<Style> all{
         {
